The helper that reads converted workbooks back misreads some sheets Calc can write. Grouped rows come back with an extra bogus row, and grouped columns make the reading throw. A hidden cell under a merged one that still has content takes in the rest of its row. Cell text gains a space before each formatted stretch, loses repeated spaces, tabs and line breaks, repeats the line after an empty one, and includes the cell's comment. Rows, columns and text should match what Calc shows, so that a failed check points at the workbook and not at the reader.

The reader treats the flat XML as plain text, which is fine for files that one program writes. What goes wrong is how it recognises elements. It searches for the beginning of a tag, such as `<table:table-row`, `<table:table-column`, `<text:p` or `<text:s`, and accepts whatever follows. OpenDocument has several element names that begin with another element's name, so these searches match elements they are not meant for. Most of the wrong results come from that one habit.

Rows show it first. When rows are grouped, they stand inside `table:table-row-group`, and the search for `<table:table-row` matches the group's tag as well. The slice for that match runs from the group's tag to the first `</table:table-row>`, so it also contains the opening tag of the real first row. The next search then finds that real row again. A group holding one row therefore gives two entries in `filas`, and the first of them is not a row of the sheet at all.

Columns fail more loudly. `<table:table-column` also matches `<table:table-column-group>`, which has no `table:style-name`. The style that is looked up then becomes `style:name=""`, which a document should not contain, so `definicion` is `npos` and `documento.substr(definicion, ...)` throws `std::out_of_range`. A workbook with an outline over its columns cannot be read, and the exception says nothing about the cause.

Cells have a related fault at the other end of the element. The closing tag is always searched for as `</table:table-cell>`, but the cells hidden by a merge are called `table:covered-table-cell`. When such a cell still has content, the search runs past its own closing tag to that of a later cell, and the text of the cells in between goes into the hidden one. If the row has no later closing tag, `fin` is `npos` and the text takes in the whole rest of the row. The search for the next cell resumes from `fin`, so it probably goes astray too in that case.

`Texto` has the same prefix problem and some of its own. Its test for a space element is `starts_with("<text:s")`, which is also true of `<text:span`. Take the content `<text:p><text:span text:style-name="T1">Total</text:span> 5</text:p>`. The present code returns " Total 5", with a leading space that nobody typed. With the name compared whole, `text:span` matches no branch and the result is "Total 5".

Empty paragraphs are worse. Calc can write one as the single tag `<text:p/>`, and the present code still looks for a `</text:p>` after it, which belongs to the next paragraph. For `<text:p>a</text:p><text:p/><text:p>b</text:p>` the second turn reads "b" as the empty paragraph's content and the third turn reads it again, so the result is "a\nb\nb". The right answer is "a\n\nb", which is what I get once a tag ending in "/" opens no paragraph.

The remaining text faults are about elements the loop does not understand. A `text:s` with `text:c="2"` stands for two spaces, but one is added. `text:tab` and `text:line-break` are dropped, so the words on either side of them run together. A comment is an `office:annotation` inside the cell, and its paragraphs are read like the cell's own: a comment "nota" on a cell showing 5 gives "nota\n5". The header describes `texto` as what Calc shows, so the comment does not belong there.

I could bring in a real XML parser, but that means either a new dependency for a test helper or a much longer piece of hand-written code. The input comes from Calc alone, and the text search is adequate once names are compared whole. I could also put a space after each searched name, but that misses a tag without attributes, such as a bare `<text:p>`. Testing for whatever can end a name covers both forms, as well as the single-tag form with "/".

So I want two small helpers. `NombreEtiqueta` returns the name of the tag a piece of XML begins with, ending at white space, "/" or ">". It starts looking for that end at the third character, so that the "/" of a closing tag stays in the name and "/text:p" can be told from "text:p". `BuscaEtiqueta` searches as today but moves on while the name it finds is longer than the one asked for. The row and column loops keep their structure and only change how they search. The closing tag of a cell is built from the name of its opening tag, which serves both kinds of cell.

`Texto` needs a rewrite rather than another condition. Finding paragraphs first and then scanning inside them is what makes the empty paragraph and the comment hard to handle. A single walk over the tags is simpler: each turn takes one tag, acts on its name, and then copies the characters up to the next tag if a paragraph is open. An `office:annotation` moves the position to the end of its closing tag, so its paragraphs are never seen. The entity decoding that follows stays as it is, since it works on the collected text in either version.

The line break between paragraphs changes its rule slightly. Today it is added only when `texto` already has characters, so an empty first paragraph leaves no trace. I keep a flag for the first paragraph instead, and every later one starts with a line break. A cell whose first line is empty then reads as "\nb", which keeps its blank line. Cells with one paragraph, or whose first paragraph has characters, get the same breaks as before, apart from the repeated lines.

The walk has to end on any input. It advances to the next "<" after the current tag's ">", and when there is none the position becomes `npos` and the loop stops. The walk also assumes that a ">" inside an attribute is written as an entity. The present code makes that assumption wherever it cuts a tag at the first ">", so this adds no new condition on the files.

Callers keep the interface as it is. `planilla_test.cpp` calls `LeeConCalc` in three places, and neither its parameters nor its result type changes. For plain cells in ungrouped rows the searches land on the same tags as before, so those values should be identical. A check that had an extra space or a comment's text written into its expected value would now fail, but that seems unlikely, and such a check would be recording the reader's mistake.

A test should use workbooks with these shapes and compare `filas`, `anchos` and `texto`. A group around one row should give one row, and a group around columns should give their widths without throwing. A merged cell hiding content should leave the cells after it in their places. For text, the useful cases are a formatted stretch at the start, three spaces in a row, a tab, an empty line between two others and a cell with a comment. `Texto` and `LeeHoja` are in an unnamed namespace, so these checks have to go through `LeeConCalc` and need a machine with Calc.

@@ -2,10 +2,10 @@
  * Has LibreOffice Calc convert workbooks to flat OpenDocument XML and reads the first sheet of
  * each back as column widths and cells. LeeConCalc writes a Calc profile and a shell script into
  * the caller's folder, EjecutaScript runs the script and polls for a marker file, and LeeHoja then
- * takes the converted files apart. The XML is searched as plain text rather than parsed, so the
- * reading depends on the tags and attribute order-free shapes Calc writes. A machine that cannot
- * run Calc gives an empty result with a reason in motivo, while a conversion that takes too long
- * throws.
+ * takes the converted files apart. The XML is searched as plain text rather than parsed, with rows,
+ * columns and the elements of a text told by their whole names, so the reading depends on the tags
+ * and attribute order-free shapes Calc writes. A machine that cannot run Calc gives an empty result
+ * with a reason in motivo, while a conversion that takes too long throws.
  */
 #include "calc.h"
 
@@ -99,6 +99,24 @@
     return {std::istreambuf_iterator<char>(archivo), std::istreambuf_iterator<char>()};
 }
 
+// The name of the tag that `xml` begins with: "text:p", or "/text:p" for a closing tag.
+std::string_view NombreEtiqueta(std::string_view xml) {
+    // The end is looked for from the third character on, which leaves the "/" of a closing tag in
+    // the name while the "/" of an element without content ends it.
+    return xml.substr(1, xml.find_first_of(" \t\r\n/>", 2) - 1);
+}
+
+// Where the next tag named `nombre` starts, from `desde` on. Names that only begin alike are
+// passed over, as table:table-row-group is for table:table-row.
+std::size_t BuscaEtiqueta(std::string_view xml, std::string_view nombre, std::size_t desde = 0) {
+    const std::string buscada = "<" + std::string(nombre);
+    auto donde = xml.find(buscada, desde);
+    while (donde != std::string_view::npos && NombreEtiqueta(xml.substr(donde)) != nombre) {
+        donde = xml.find(buscada, donde + 1);
+    }
+    return donde;
+}
+
 // The value of the attribute `nombre` in an element's opening tag.
 std::string Atributo(std::string_view etiqueta, std::string_view nombre) {
     // The leading space and the closing =" make the name match whole, so that office:value does
@@ -113,31 +131,44 @@
     return std::string(etiqueta.substr(desde, etiqueta.find('"', desde) - desde));
 }
 
-// A cell's shown text: its paragraphs' characters without their markup, entities decoded.
+// A cell's shown text: its paragraphs' characters without their markup, a line for each paragraph,
+// entities decoded. The cell's comment is left out.
 std::string Texto(std::string_view contenido) {
     std::string texto;
-    for (auto parrafo = contenido.find("<text:p"); parrafo != std::string_view::npos;
-         parrafo = contenido.find("<text:p", parrafo + 1)) {
-        if (!texto.empty()) {
+    bool primero = true;
+    bool enParrafo = false;
+    // Each turn takes one tag and the characters between it and the next one.
+    for (auto inicio = contenido.find('<'); inicio != std::string_view::npos;) {
+        auto fin = contenido.find('>', inicio);
+        const std::string_view etiqueta = contenido.substr(inicio, fin - inicio);
+        const std::string_view nombre = NombreEtiqueta(etiqueta);
+        if (nombre == "office:annotation") {
+            // A comment has paragraphs of its own, so the walk goes on after its closing tag.
+            fin = contenido.find('>', contenido.find("</office:annotation>", fin));
+        } else if (nombre == "text:p") {
+            if (!primero) {
+                texto += '\n';
+            }
+            primero = false;
+            // An empty paragraph may be a single tag, with no closing one to wait for.
+            enParrafo = !etiqueta.ends_with("/");
+        } else if (nombre == "/text:p") {
+            enParrafo = false;
+        } else if (nombre == "text:s") {
+            // Spaces written as an element, where Calc keeps more than one in a row; without a
+            // count it stands for one.
+            const std::string cuantos = Atributo(etiqueta, "text:c");
+            texto.append(cuantos.empty() ? 1 : std::stoul(cuantos), ' ');
+        } else if (nombre == "text:tab") {
+            texto += '\t';
+        } else if (nombre == "text:line-break") {
             texto += '\n';
         }
-        const auto desde = contenido.find('>', parrafo) + 1;
-        const std::string_view interior =
-            contenido.substr(desde, contenido.find("</text:p>", desde) - desde);
-        bool enEtiqueta = false;
-        for (std::size_t i = 0; i < interior.size(); ++i) {
-            if (interior[i] == '<') {
-                // A space written as an element, where Calc keeps more than one in a row.
-                if (interior.substr(i).starts_with("<text:s")) {
-                    texto += ' ';
-                }
-                enEtiqueta = true;
-            } else if (interior[i] == '>') {
-                enEtiqueta = false;
-            } else if (!enEtiqueta) {
-                texto += interior[i];
-            }
-        }
+        const auto siguiente = contenido.find('<', fin);
+        if (enParrafo) {
+            texto += contenido.substr(fin + 1, siguiente - fin - 1);
+        }
+        inicio = siguiente;
     }
     // The ampersand is decoded last: "&amp;lt;" stands for the text "&lt;", and decoding it first
     // would turn that into "<". Searching on from donde + 1 likewise keeps a decoded "&" from
@@ -191,9 +222,10 @@
     const std::string_view xml =
         documento.substr(inicioTabla, documento.find("</table:table>") - inicioTabla);
     // Column definitions are looked for before the first row, where they stand in the sheet.
-    const std::string_view columnas = xml.substr(0, xml.find("<table:table-row"));
-    for (auto columna = columnas.find("<table:table-column"); columna != std::string_view::npos;
-         columna = columnas.find("<table:table-column", columna + 1)) {
+    const std::string_view columnas = xml.substr(0, BuscaEtiqueta(xml, "table:table-row"));
+    for (auto columna = BuscaEtiqueta(columnas, "table:table-column");
+         columna != std::string_view::npos;
+         columna = BuscaEtiqueta(columnas, "table:table-column", columna + 1)) {
         const std::string_view etiqueta =
             columnas.substr(columna, columnas.find('>', columna) - columna);
         // A column names its style and the width stands in that style's definition, so the
@@ -205,8 +237,10 @@
         hoja.anchos.insert(hoja.anchos.end(), Veces(etiqueta, "table:number-columns-repeated"),
                            Pixeles(Atributo(propiedades, "style:column-width")));
     }
-    for (auto fila = xml.find("<table:table-row"); fila != std::string_view::npos;
-         fila = xml.find("<table:table-row", fila + 1)) {
+    // Grouped rows stand inside an element of their own, which the search by whole name passes
+    // over, so they are read like the others.
+    for (auto fila = BuscaEtiqueta(xml, "table:table-row"); fila != std::string_view::npos;
+         fila = BuscaEtiqueta(xml, "table:table-row", fila + 1)) {
         const auto finFila = xml.find("</table:table-row>", fila);
         const std::string_view filaXml = xml.substr(fila, finFila - fila);
         std::vector<CeldaCalc> celdas;
@@ -225,7 +259,10 @@
             // The tag was cut before its ">", so a final "/" marks a cell with no content and no
             // closing tag to look for.
             if (!etiqueta.ends_with("/")) {
-                const auto fin = filaXml.find("</table:table-cell>", finEtiqueta);
+                // A cell hidden by a merged one is a table:covered-table-cell, so the closing tag
+                // is looked for under the name of the opening one.
+                const std::string cierre = "</" + std::string(NombreEtiqueta(etiqueta)) + ">";
+                const auto fin = filaXml.find(cierre, finEtiqueta);
                 leida.texto = Texto(filaXml.substr(finEtiqueta + 1, fin - finEtiqueta - 1));
                 // Moves on to the closing tag so that nothing inside the cell is taken for another
                 // cell.
